The Gauge Settings dialog explains its choices only by short captions, and its folder button says just "...". A path too long for its box cannot be read whole. We want tool tips on the gauge and reload check boxes, the path box, the "..." button, the network list, the four LAN radio buttons and Help. The path tip should say which folder is meant, how to enter it when the box is empty, and what the path must reach when the simulator runs on another computer. It should repeat a path that does not fit, and stay current as the path or that choice changes.

The dialog is built entirely in OnInit: controls are created, the stored values are put in, the handlers are wired, and GaugeCBClick runs once so that the enabling is right from the start. Captions are the only explanation a user gets on the controls themselves. No control receives a tool tip, although winui::Control offers SetHint, which takes a text with line breaks and shows it while the control is enabled.

That leaves two gaps. The first is meaning: captions such as "on the computer FS runs" do not say what depends on the choice, and "..." says nothing by itself. The second is the path. The box is a single-line edit of fixed width, so a deeply nested simulator folder is partly out of view, and the user has to move the caret through it to check what is stored.

Most tips can be constant texts. I keep them together in the anonymous namespace beside the size constants, because they are wording and not logic, and a later rewording then touches one place. OnInit applies them in three short runs: after the network list is filled, after the last voice radio button is created, and after the Help button is created. Each control has its window by then.

I give tips to the controls a user operates, and none to labels or group boxes. A plain static control and a group box let the mouse through to the window beneath, so a tip on them would normally never appear. OK and Cancel stay without tips, because their captions already say enough. Help gets one mainly because F1 opens the same topic and nothing in the dialog says so.

Since SetHint shows a tip only while its control is enabled, a greyed control cannot explain why it is grey. The gauge check box is the right place for that, because it is not among the controls GaugeDialogEnabling switches. Its tip therefore says that it has to be turned on before the settings below can be changed. I considered placing explanations on the disabled controls, but SetHint rules that out.

The path box needs a tip that is computed. Its fixed part names the folder by its content: the one holding the "aircraft" and "gauges" folders. That is the condition GaugeDialogMayClose documents for OK while the exchange is on, so the tip tells the user beforehand what the warning would otherwise tell afterwards. If the box is empty, a second line says to type the path or use the button beside the box.

When the simulator runs on another computer, the path has to reach that computer's folder from this one, since the exchange works through files in the simulator's folder. The tip says so and mentions a shared folder or a mapped drive. This depends on lanFsDifferent_, so the text cannot be fixed when the dialog opens.

The path itself is put first in the tip, but only when it does not fit. Repeating it every time would be simpler, yet for a short path it would add a line the user can already read. To decide, PathHint compares TextWidth of the path with the formatting rectangle that EM_GETRECT returns. I prefer that rectangle to the width passed to Create, because the border and margins take a few pixels, and a path just too long would otherwise be judged to fit. The comparison is strict, so a path exactly as wide as the rectangle is not repeated.

Two events can make the path tip stale: a change of the text and a change of the FS choice. Both FS radio buttons already reach GaugeCBClick through LanFsRdGrpClick, so setting the tip at the end of GaugeCBClick covers the choice. OnInit also ends with GaugeCBClick, so the same line gives the first tip, and I only extend the comment there. For the text I use the edit's onChange, which is free today. Windows sends EN_CHANGE for a single-line edit when its text is set by the program as well as when it is typed, so a folder picked with the button should pass through the same handler.

I do not call GaugeDialogMayClose while the user types in order to show a live verdict in the tip. It has to look for two folders on disk, and with the simulator on another computer that would mean a network access for each character. The tip describes the requirement, and OK remains the moment at which it is checked.

Take the path C:\FS with both programs on the same computer. Today the mouse over the box brings up nothing. Afterwards the tip is one line naming the folder with "aircraft" and "gauges" in it, because the path fits and is not empty. If the user then picks "on different computers", GaugeCBClick runs and two lines about reaching the folder from here are appended, while the path is still not repeated.

Now take a path several folders deep that is wider than the box, with the simulator on another computer. Today the user sees only part of it and gets no tip. Afterwards the tip has four lines: the full path, the folder line and the two lines about the other computer. Shortening the text until it fits drops the first line on the next EN_CHANGE, and clearing the box brings in the line about typing the path or using the button.

Two details of the tool tip code still have to be checked. A Windows tool tip drops an ampersand from its text unless it is created with TTS_NOPREFIX, so a folder name containing one would be shown wrongly if SetHint does not provide for that. The width also depends on the font the edit has when OnInit measures it. If the dialog font were applied later, the first tip could misjudge a borderline path until the next change. I expect both to be handled, and neither affects the values the dialog returns.

A test can drive a modeless dialog, reach the controls through winui::Control::FromHandle with the public ids, and read Hint. It should pin down that the controls with fixed texts have a tip, that a long path appears in the path box's tip and a short one does not, that the empty box adds its line, and that switching the FS radio buttons adds and removes the part about the other computer. It should also set a long path through GaugePathBtnClick with a scripted folder dialog, since that relies on the change notification. Values, enabling and the OK check need no new cases, because the tips only read the controls.

@@ -5,10 +5,13 @@
  * GaugeDialogEnabling; the gauge check box, the reload check box and both FS radio buttons call
  * it. OK, by its button or by Enter, checks the values with GaugeDialogMayClose and stores them in
  * chosen_ before ending the dialog, because Chosen is read after the controls are gone.
+ * The tool tips are fixed texts set in OnInit, except the one over the path box: PathHint makes it
+ * from the path and the FS choice, so GaugeCBClick and each change of the path set it again.
  */
 #include "simlink/win32/GaugesUnit.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace orvalink {
 namespace {
@@ -16,6 +19,47 @@
 // The client size; the group widths and the button row are computed from it.
 constexpr int kWidth = 460;
 constexpr int kHeight = 330;
+
+// The tool tips, LF between their lines. Only controls the user operates have one: labels and group
+// boxes let the mouse through. A disabled control shows no tip, so the one of the gauge check box
+// also says how to enable the others.
+constexpr const char* kGaugeHint =
+    "Puts the data on show into the simulator's folder, where the gauge reads it.\n"
+    "Turn this on to change the settings below.";
+constexpr const char* kPathButtonHint = "Choose the simulator's folder from a list of folders.";
+constexpr const char* kMoveHint =
+    "The data is loaded again when the simulator starts and when the aircraft\n"
+    "is moved to another place, so that the gauge shows the controllers there.";
+constexpr const char* kNetworkHint = "The network the gauge is set to when the simulator starts.";
+constexpr const char* kSameComputerHint = "The simulator's folder is on this computer.";
+constexpr const char* kDifferentComputersHint =
+    "The gauge and this program exchange their files over the local network.\n"
+    "The path above has to lead to the simulator's folder on the other computer.";
+constexpr const char* kVoiceHereHint =
+    "The voice program is used on this computer:\n"
+    "voice channels picked in the gauge are joined here.";
+constexpr const char* kVoiceThereHint =
+    "The voice program is used on the simulator's computer:\n"
+    "voice channels picked in the gauge are joined there.";
+constexpr const char* kHelpHint = "Opens the help about these settings, as F1 does.";
+
+// The tip over the path box: which folder is meant, how to enter it while the box is empty, and what
+// the path has to reach when the simulator runs on another computer. A path too wide for the box
+// comes first, so that it can be read whole.
+std::string PathHint(const winui::Edit& edit, bool differentComputers) {
+    const std::string path = edit.Text();
+    std::string hint = "The simulator's folder: the one with the folders \"aircraft\" and \"gauges\" in it.";
+    if (path.empty()) hint += "\nType its path or choose it with the button beside the box.";
+    if (differentComputers)
+        hint +=
+            "\nThe simulator runs on another computer, so the path has to reach\n"
+            "that computer's folder from here, by a shared folder or a mapped drive.";
+    // The formatting rectangle leaves out the border and the margins of the box.
+    RECT area{};
+    SendMessageA(edit.Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    if (edit.TextWidth(path) > area.right - area.left) hint = path + "\n" + hint;
+    return hint;
+}
 
 }  // namespace
 
@@ -41,6 +85,11 @@
     gaugeNetCbBx_.Create(self, kGaugeNetCbBxId, 185, 120, 120, 120);
     // The entry order defines NetworkIndex: 0 VATSIM, 1 IVAO, 2 Custom.
     for (const char* network : {"VATSIM", "IVAO", "Custom"}) gaugeNetCbBx_.Add(network);
+    // The path box is left out here: GaugeCBClick sets its tip, which depends on the values.
+    gaugeCB_.SetHint(kGaugeHint);
+    gaugePathBtn_.SetHint(kPathButtonHint);
+    gaugeMoveCB_.SetHint(kMoveHint);
+    gaugeNetCbBx_.SetHint(kNetworkHint);
 
     lanGroup_.Create(self, 0, " LAN / WideFS configuration ", 8, 164, kWidth - 16, 118);
     lanFsRdGrp_.Create(self, kLanFsRdGrpId, "FS and Orvalink are running : ", 18, 182, 190, 90);
@@ -49,12 +98,17 @@
     lanRwRdGrp_.Create(self, kLanRwRdGrpId, "Roger Wilco/TeamSpeak is running : ", 216, 182, kWidth - 234, 90);
     lanRwProgram_.Create(self, kLanRwProgramId, "on the computer Orvalink runs", 226, 204, kWidth - 248, 18, true);
     lanRwSimulator_.Create(self, kLanRwSimulatorId, "on the computer FS runs", 226, 230, kWidth - 248, 18);
+    lanFsSame_.SetHint(kSameComputerHint);
+    lanFsDifferent_.SetHint(kDifferentComputersHint);
+    lanRwProgram_.SetHint(kVoiceHereHint);
+    lanRwSimulator_.SetHint(kVoiceThereHint);
 
     // Three 80-wide buttons with 10 between them take 260 in all, so (460 - 260) / 2 = 100 centres
     // the row, at x 100, 190 and 280.
     okButton_.Create(self, kOKButtonId, "OK", (kWidth - 260) / 2, kHeight - 36, 80, 26, BS_DEFPUSHBUTTON);
     cancelButton_.Create(self, kCancelButtonId, "Cancel", (kWidth - 260) / 2 + 90, kHeight - 36, 80, 26);
     bitBtn1_.Create(self, kBitBtn1Id, "&Help", (kWidth - 260) / 2 + 180, kHeight - 36, 80, 26);
+    bitBtn1_.SetHint(kHelpHint);
 
     gaugeCB_.SetChecked(initial_.GaugeEnabled);
     gaugeMoveCB_.SetChecked(initial_.ReloadOnMove);
@@ -68,9 +122,13 @@
     // The chained assignment gives both FS radio buttons the same handler.
     lanFsSame_.onClick = lanFsDifferent_.onClick = [this] { LanFsRdGrpClick(); };
     gaugePathBtn_.onClick = [this] { GaugePathBtnClick(); };
+    // Runs for typed text and for a folder set by GaugePathBtnClick alike.
+    gaugePathEB_.onChange = [this] {
+        gaugePathEB_.SetHint(PathHint(gaugePathEB_, lanFsDifferent_.Checked()));
+    };
     okButton_.onClick = [this] { OKButtonClick(); };
     bitBtn1_.onClick = [this] { ShowHelp(); };
-    // The controls start as the handlers would leave them.
+    // The controls, and the tip over the path box, start as the handlers would leave them.
     GaugeCBClick();
     return true;
 }
@@ -99,6 +157,8 @@
     for (winui::Control* control :
          std::initializer_list<winui::Control*>{&lanRwRdGrp_, &lanRwProgram_, &lanRwSimulator_})
         control->SetEnabled(enabling.VoiceGroup);
+    // The FS choice decides whether the tip speaks of the other computer.
+    gaugePathEB_.SetHint(PathHint(gaugePathEB_, values.LanFsIndex != 0));
 }
 
 void TGaugeF::GaugePathBtnClick() {
